The message log treats the second press of a double click as less than a press. A left double click that stays held and is dragged out of the window loses its release, although the program is meant to hold the capture while the left button is down. Double clicks of the right, middle and extra buttons have no name in the log, and their held keys or button number are missing. Middle presses and releases lack the held keys too. Each of these should be captured or described like the matching single press, so that the native and Wine logs can be compared on them.

The window class is registered with CS_DBLCLKS, so the system replaces the second press of a quick pair with a message of its own. That applies to all the mouse buttons, not only the left one: the right button sends WM_RBUTTONDBLCLK, the middle one WM_MBUTTONDBLCLK and the extra buttons WM_XBUTTONDBLCLK. The code has only partly followed up on this choice. WM_LBUTTONDBLCLK shares the keys text with the other left-button messages, but the rest of the program still assumes that a press is always a DOWN message.

The most serious consequence is in the window procedure. SetCapture is called for WM_LBUTTONDOWN only, while ReleaseCapture runs on every WM_LBUTTONUP. In a double click the first release therefore gives up the capture, and the second press does not take it back. If the user keeps the button down and drags out of the window, the release goes to whatever lies under the pointer, and the log ends that gesture without a WM_LBUTTONUP. The comment above the case promises the opposite for a held button.

The second consequence is in the texts. The name table goes from WM_RBUTTONUP straight to WM_MBUTTONDOWN and from WM_XBUTTONUP to WM_MOUSEHWHEEL, so the three other double-click messages have no entry. An unlisted message is probably written as its number alone. Describe has no case for them either, and it also leaves out WM_MBUTTONDOWN and WM_MBUTTONUP, so the middle button never reports its keys although the left and right buttons do.

Dropping CS_DBLCLKS would make every second press an ordinary DOWN message and hide all of this, but it would also remove WM_LBUTTONDBLCLK from the log, and double-click recognition is one of the things worth comparing between the two systems. I keep the class style and let WM_LBUTTONDBLCLK share the SetCapture case with WM_LBUTTONDOWN. The missing messages join the table and the existing formats: keys for the right and middle buttons, button for the extra ones. That needs no new kind of output to normalise.

Take a left double click whose second press is dragged outside. Today its presses and releases give WM_LBUTTONDOWN keys=0x01, WM_LBUTTONUP keys=0x00 and WM_LBUTTONDBLCLK keys=0x01, and then the final release is missing. With the capture taken on the double click, a second WM_LBUTTONUP keys=0x00 follows wherever the pointer is. For the right button, a second press with wParam 0x0002 has neither a name nor keys now, and it becomes WM_RBUTTONDBLCLK keys=0x02. A second press of the first extra button with wParam 0x00010020 becomes WM_XBUTTONDBLCLK button=1, because the button number is in the high word.

The capture has a visible side effect. When ReleaseCapture runs after the second press, the system sends WM_CAPTURECHANGED, as it already does after the first one, so an ordinary left double click now logs that message twice. Moves made while the button is held may also come with fewer accompanying messages, because captured input skips cursor handling. Both follow from doing what a normal program does with a held button. Logs recorded earlier will differ here, so both sides of a comparison probably have to be recorded with the same build.

Other cases need little. WM_LBUTTONUP can stay as it is, since it releases the capture whichever message took it. The mask 0xFF on wParam already covers the middle-button flag, 0x10, so a middle press reads keys=0x10. I leave the extra-button format at button only, because adding keys there would alter lines that are complete today. The comment on the class style speaks of WM_LBUTTONDOWN alone, so I widen it to say that the choice affects all the buttons.

A test should drive a double click of each button inside the client area and check the name and detail of the second press. It should also hold the second left press, move outside the window, release there, and require a WM_LBUTTONUP in the log. A plain single click and drag should be kept alongside it to show that the first press still captures as before.

@@ -75,11 +75,14 @@
     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
     {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
     {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"},
     {WM_XBUTTONUP, "WM_XBUTTONUP"},
+    {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"},
     {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
     {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
     {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
@@ -141,12 +144,20 @@
     // The delta is the signed high word: 0xFF88 there gives -120.
     case WM_MOUSEHWHEEL: std::snprintf(detail, size, "delta=%d", (int)GET_WHEEL_DELTA_WPARAM(wParam)); break;
     case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP: std::snprintf(detail, size, "button=%u", (unsigned)GET_XBUTTON_WPARAM(wParam)); break;
+    case WM_XBUTTONUP:
+    // The high word tells the extra buttons apart: 0x00010020 is the first one, logged as button=1.
+    case WM_XBUTTONDBLCLK: std::snprintf(detail, size, "button=%u", (unsigned)GET_XBUTTON_WPARAM(wParam)); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: std::snprintf(detail, size, "keys=0x%02X", (unsigned)(wParam & 0xFF)); break;
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    // The buttons and modifier keys that are down. A press includes its own button: 0x01 for the
+    // left, 0x02 for the right and 0x10 for the middle one.
+    case WM_MBUTTONDBLCLK: std::snprintf(detail, size, "keys=0x%02X", (unsigned)(wParam & 0xFF)); break;
     case WM_SETCURSOR:
         // The hit code can be negative, so the low word goes through short: 0xFFFE is logged as
         // -2, not 65534. The high word is the mouse message that caused this one.
@@ -177,8 +188,11 @@
     // Killing the timer on its first tick makes the repeating timer a single shot.
     case WM_TIMER: KillTimer(window, kTimerId); return 0;
     // With the capture held, the button release reaches this window even when the pointer has left
-    // it.
-    case WM_LBUTTONDOWN: SetCapture(window); return 0;
+    // it. The second press of a double click arrives as WM_LBUTTONDBLCLK instead of
+    // WM_LBUTTONDOWN, after the first release has given the capture up, so it has to take the
+    // capture again.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: SetCapture(window); return 0;
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
     case WM_MOUSEMOVE:
         // Asks once per stay in the window instead of on every move. If the request fails, the
@@ -211,8 +225,10 @@
     }
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
-    // Without CS_DBLCLKS the second press of a double click would arrive as another
-    // WM_LBUTTONDOWN. The two redraw styles invalidate the whole client area when its size
+    // Without CS_DBLCLKS the second press of a double click would arrive as another plain press,
+    // such as WM_LBUTTONDOWN. With it, the left, right, middle and extra buttons each send a
+    // double-click message in place of that press, so the procedure has to treat those messages
+    // as presses too. The two redraw styles invalidate the whole client area when its size
     // changes.
     windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = LoggingProcedure;
